The lifecycle tests repeat their waits and time limits. The 5 second destruction limit appears once per kind of client in the construct/destroy loop. The wait for a server request carries the same count and timeout twice. The waits for the mode switch answers are hand-written conditions that differ only in a signal name and a number. A reader has to compare near-identical lines, and a changed limit is easily missed in one of them. Please have these limits and wait conditions stated once, with the same checks, step texts, order and timeouts as today.

The construct/destroy loop has three branches, for an idle client, a connected one and one in the middle of an attempt. Each branch ends by arming the watchdog with its own step text and the same `milliseconds(5000)`. After the branches, `a.destroy()` and `watchdog.disarm()` are shared. Only the text really differs between the branches, yet the limit and the call are written three times. The rule that arming must come after the connecting is explained in the middle branch alone, although the third branch depends on it just as much because of its sleep.

The other repetition is in the waits. `destroyedWhileTheServerDelaysReplies` waits for `GetSensorState` and then `GetServerState`, each time with the count 1 and `milliseconds(ClientHarness::WAIT_MS)`. The mode tests wait four times on a lambda that counts a signal in `h.log`, three times with `> 0` and once with `> 1`. That last comparison needs its comment about the count going above 1, because the condition does not say directly that the second answer is meant.

For the loop, I let each branch choose a `step` and arm the watchdog once, directly before `a.destroy()`. With `i` equal to `idle`, the present code connects, waits for `a.up` and arms with "destroying a connected client" and 5000 ms. The new code connects, waits for `a.up`, stores that same text and then arms with it and 5000 ms. Nothing runs between the end of the branch and the arming except the assignment, so the measured period is the same. The third branch still sleeps first, so its pause stays outside the limit too.

`step` is a plain `const char*` pointing at string literals. That matters because the watchdog probably keeps only the pointer, and a text built in a temporary string would be a trap there. The literals live for the whole program, so the single call is as safe as the three were. I initialise `step` to `nullptr`, although all three branches assign it before use, so that no compiler has a reason to warn. The comment about the 5 seconds moves down to the shared call and now mentions the pause as well.

For the waits, I add two small functions, `waitForSignal` and `waitForRequest`, next to the test's other local helpers. Both return `bool` and are `[[nodiscard]]`, in the manner of `drainCommandThread` in the harness header. I prefer that to a helper that calls `QVERIFY` itself: `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. With a `bool`, the check stays in the test and a failure is still reported at the test's own line.

`waitForSignal` takes the number of emissions expected, with 1 as the default, and compares with `>=`. Since the count is an integer, `> 0` and `>= 1` accept the same values, as do `> 1` and `>= 2`. After the forced disconnect in `monitorMode`, the log still holds the first "(true,)" answer, so the count is 1. The present condition `1 > 1` is false and so is `1 >= 2`; when the second answer makes the count 2, both become true. The call now reads as waiting for 2, and its comment only has to say why the first answer is counted.

The timeouts do not move. `waitUntil` defaults to `WAIT_MS`, and `waitForSignal` relies on that default just as the lambdas did. `waitForRequest` passes `WAIT_MS` explicitly, because the simulated server's function has no default. I keep the two helpers apart, since one processes the test thread's events while the other waits on the server's request log; folding them together would hide that difference.

I considered putting the helpers into the harness class, but that would widen a shared header for the sake of a few calls here. No new test case is needed, as the existing tests exercise both helpers and all three watchdog steps. The exact comparisons after the waits, such as the "(true,)" and "(false,)" sequence, stay as they are and would expose a wait that ended too early.

@@ -120,6 +120,21 @@
         delete client;
     }
 };
+
+// Processes the test thread's events until the harness's log holds the named signal at least
+// `times` times; false when it does not within the harness's wait. Entries made before the call
+// count too.
+[[nodiscard]] bool waitForSignal(ClientHarness& h, const QString& name, int times = 1)
+{
+    return h.waitUntil([&] { return h.log.count(name) >= times; });
+}
+
+// Waits until the simulated server has logged a request of the method; false when it has not
+// within the harness's wait.
+[[nodiscard]] bool waitForRequest(const ClientHarness& h, const char* method)
+{
+    return h.sim.waitForRequests(method, 1, milliseconds(ClientHarness::WAIT_MS));
+}
 
 } // namespace
 
@@ -151,20 +166,22 @@
         // one that is still trying to connect.
         for (int i = 0; i < idle + connected + midAttempt; ++i) {
             Attached a;
+            const char* step = nullptr;
             if (i < idle) {
-                watchdog.arm("destroying an idle client", milliseconds(5000));
+                step = "destroying an idle client";
             } else if (i < idle + connected) {
                 a.client->connectToServer("127.0.0.1", sim.port(), "sim");
-                // Waits before the watchdog is armed, so its 5 seconds measure the destruction
-                // alone and not the connecting.
                 QVERIFY(ClientHarness::waitUntil([&] { return a.up.load(); }));
-                watchdog.arm("destroying a connected client", milliseconds(5000));
+                step = "destroying a connected client";
             } else {
                 a.client->connectToServer("127.0.0.1", closed, "closed");
                 // After the 50 ms pause the attempt is under way.
                 std::this_thread::sleep_for(milliseconds(60 + i % 40));
-                watchdog.arm("destroying a client during an attempt", milliseconds(5000));
+                step = "destroying a client during an attempt";
             }
+            // Armed only here, so its 5 seconds measure the destruction alone and neither the
+            // connecting nor the pause above.
+            watchdog.arm(step, milliseconds(5000));
             a.destroy();
             watchdog.disarm();
         }
@@ -241,8 +258,8 @@
         h.client->requestSensorState({"10.0.0.1"});
         // Both requests must have reached the server, otherwise the destruction would not meet any
         // call in flight.
-        QVERIFY(h.sim.waitForRequests("GetSensorState", 1, milliseconds(ClientHarness::WAIT_MS)));
-        QVERIFY(h.sim.waitForRequests("GetServerState", 1, milliseconds(ClientHarness::WAIT_MS)));
+        QVERIFY(waitForRequest(h, "GetSensorState"));
+        QVERIFY(waitForRequest(h, "GetServerState"));
         ClientHarness::sink().take();
         QVERIFY(h.destroyClient() < milliseconds(2000));
         // Longer than the 1500 ms delay, so the moment at which the held replies fall due passes
@@ -354,7 +371,7 @@
         // returns just those of the switch.
         h.clientLogTexts();
         h.client->switchToConfigMode();
-        QVERIFY(h.waitUntil([&] { return h.log.count("switchedToConfigMode") > 0; }));
+        QVERIFY(waitForSignal(h, "switchedToConfigMode"));
         // Leaves time for a second signal or a further log line, which the exact comparisons below
         // would then catch.
         ClientHarness::settle(100);
@@ -370,9 +387,9 @@
         QVERIFY(h.connectToSim());
         // Takes the lease first, so that the later check proves that monitor mode gave it back.
         h.client->switchToConfigMode();
-        QVERIFY(h.waitUntil([&] { return h.log.count("switchedToConfigMode") > 0; }));
+        QVERIFY(waitForSignal(h, "switchedToConfigMode"));
         h.client->switchToMonitorMode();
-        QVERIFY(h.waitUntil([&] { return h.log.count("switchedToMonitorMode") > 0; }));
+        QVERIFY(waitForSignal(h, "switchedToMonitorMode"));
         QCOMPARE(h.log.argsOf("switchedToMonitorMode"), QStringList{"(true,)"});
         QVERIFY(!h.sim.configLeaseHeld());
 
@@ -380,9 +397,8 @@
         // it on (the public method's guard would drop the call).
         h.client->disconnectFromServer(true);
         QMetaObject::invokeMethod(h.client, "doSwitchToMonitorMode", Qt::QueuedConnection);
-        // The first answer is still in the log, so the second one is reached when the count goes
-        // above 1.
-        QVERIFY(h.waitUntil([&] { return h.log.count("switchedToMonitorMode") > 1; }));
+        // The first answer is still in the log and counts as one of the two.
+        QVERIFY(waitForSignal(h, "switchedToMonitorMode", 2));
         QCOMPARE(h.log.argsOf("switchedToMonitorMode"), (QStringList{"(true,)", "(false,)"}));
     }
 };
